A Bluetooth link can drop while the driver is still connecting, before the manager has been handed the reader. Today connect still returns that dead reader with no error, and the manager hears of a close for a null device.

Make such a connect fail: it should return no reader and pass on the error that the close carried, if that close has arrived and the driver gave no error of its own. The manager should not be told of a close for a reader it never received. Closes after the hand-over must be reported as they are now.

ClosedListener exists to tell the manager which reader object closed, but it learns that object late. Driver::connect creates the listener first, passes it to the stack, and only calls setDevice after the stack's connect has returned and the ListenedDevice wrapper has been built. Until then device_ is nullptr. The stack delivers events on the main thread unless a listener names another thread, while connect runs on the manager's reader queue, so a close can arrive inside that interval.

When that happens, the present onEvent copies device_, which is still nullptr, and calls onConnectionClosed with it. The manager's contract is that the argument is the reader object whose connection closed, so a null pointer tells it nothing useful. If the manager compares it with its current reader, a null could even match the state of having no reader. I infer that last point and it still has to be checked in the manager.

The other half of the problem is in connect itself. It writes plainError(failure) to the out-parameter, checks only that device is non-null, stores the wrapper in the listener and returns it. Nothing there looks at whether the link has already gone. The close event may carry an error explaining the loss, but onEvent only tests the event's type and drops the rest.

Take a concrete case. The stack's connect returns a device and leaves failure null, but the link drops at once, and a close event with domain "LINK" and code 5 reaches main before setDevice runs. Under the present lines the manager receives onConnectionClosed(nullptr), then connect returns a wrapper with *error set to nullopt. The manager goes on to ask that wrapper for its CSN, which probably comes back empty, so the attempt fails later and without the cause. Under the new lines the manager hears no close, and connect returns nullptr with an error of domain "LINK" and code 5.

I want the listener to distinguish the two phases itself. While device_ is null, a close is recorded in closedEarly_, together with the event's error in earlyCloseError_, and onEvent returns without calling the manager. Once device_ is set, onEvent behaves as it does now. Changing setDevice to return bool makes the transition explicit: it returns false if a close was recorded first, and otherwise stores the pointer and returns true.

The check and the store have to happen under the same hold of mutex_. If connect asked "has it closed?" and then called setDevice separately, a close could fall between the two calls, be recorded as early and never be acted on. With a single locked step, each close event falls on one side: either setDevice sees it and connect fails, or the pointer is already stored and the close is reported with it.

That still leaves a close which the stack has queued for main but not yet delivered. For this I also check wrapped->isAlive() before setDevice. If the wrapper is already dead, connect fails at once, and because the pointer is never stored, the late event is recorded silently instead of naming a wrapper that the manager never received. In this case the cause may not have arrived yet, so the result can be nullptr without an error. The seam explicitly allows that for a failed connect, and I prefer it to making the reader queue wait for main.

One alternative is to hold the early close and replay it to the manager from setDevice. I reject it because setDevice runs on the connecting thread, while the manager expects onConnectionClosed on main, and because the manager would hear of a wrapper that connect has not yet returned. Another is to leave onEvent alone and only check isAlive in connect. That would hide the dead reader but would keep the null notification and lose the error.

The failure paths now share one rule, so I put it in a small static helper, connectFailed. The driver's own failure comes first, since it is the direct answer to the call, and the early close's error is used only when failure is null. This also helps when the driver returns no device and no error although a close with a cause has already arrived: today that yields nullopt, and it will yield the close's error. When the identifier yields no parameters, no connect is attempted, so the listener hears no close and the result stays nullptr without an error.

The successful path should look the same to the manager. With a live link and no early close, connect returns the same kind of wrapper, writes plainError(failure) to the out-parameter as before, and the listener reports that wrapper's address on a later close. A null out-parameter remains acceptable, because the helper and the success path both test error before writing. Neither QVMEDriver nor QVMKDeviceManager needs a new signature.

The one visible difference beyond connect's result is the missing onConnectionClosed(nullptr). It also disappears when a connect fails and its close follows afterwards, because device_ is never set in that case. I think this is right: no reader was handed over, and the failed connect already tells the manager what it needs. The comments on the class and on setDevice have to describe this, since they currently suggest that closes always go to the manager.

Tests should pin down four orders of events. A close with an error delivered before the stack's connect returns must give nullptr, that error and no manager call. A close without an error in the same position must give nullptr and nullopt. A dead device whose close is still queued must give nullptr, and the later event must not reach the manager. Finally, a close after a successful connect must reach the manager with the same pointer that connect returned. A case where both the driver and the close supply an error should confirm that the driver's error is the one returned.

@@ -330,23 +330,42 @@
   std::shared_ptr<NLDevice> device_;
 };
 
-// The connection's closed-listener: tells the manager which reader object closed.
+// The connection's closed-listener: tells the manager which reader object closed. A close that
+// comes before there is a reader object to name is not told to the manager; it is kept here, so
+// that the connect under way can fail with the close's error.
 class ClosedListener : public NLDeviceEventListener {
  public:
   explicit ClosedListener(std::weak_ptr<QVMKDeviceManager> manager) : manager_(std::move(manager)) {}
-  // Stores only the pointer and owns nothing. It is set after the connect returns, on the
-  // connecting thread.
-  void setDevice(const QVMEDevice* device) {
+  // Stores only the pointer and owns nothing. It is set after the stack's connect returns, on the
+  // connecting thread. False when the connection has closed already: the pointer is not stored
+  // then, and the reader object must not be handed out.
+  bool setDevice(const QVMEDevice* device) {
     platform::MutexLock lock(mutex_);
+    if (closedEarly_) return false;
     device_ = device;
+    return true;
+  }
+  // The error of a close that came before setDevice; null when there was no such close or it
+  // carried no error.
+  NLErrorPtr earlyCloseError() {
+    platform::MutexLock lock(mutex_);
+    return earlyCloseError_;
   }
   // Every event other than a connection close is ignored.
   void onEvent(std::shared_ptr<NLDeviceEvent> event) override {
-    if (!std::dynamic_pointer_cast<NLConnectionCloseEvent>(event)) return;
+    auto close = std::dynamic_pointer_cast<NLConnectionCloseEvent>(event);
+    if (!close) return;
     const QVMEDevice* device;
     {
+      // Looking for the device and noting an early close are one step under the lock, so a close
+      // is either seen by setDevice or reported with the device.
       platform::MutexLock lock(mutex_);
       device = device_;
+      if (!device) {
+        closedEarly_ = true;
+        earlyCloseError_ = close->error();
+        return;
+      }
     }
     if (auto m = manager_.lock()) m->onConnectionClosed(device);
   }
@@ -355,6 +374,8 @@
   std::weak_ptr<QVMKDeviceManager> manager_;
   platform::Mutex mutex_;
   const QVMEDevice* device_ GUARDED_BY(mutex_) = nullptr;
+  bool closedEarly_ GUARDED_BY(mutex_) = false;
+  NLErrorPtr earlyCloseError_ GUARDED_BY(mutex_);
 };
 
 // A reader object that keeps its closed-listener alive with it.
@@ -380,17 +401,28 @@
     // If the UUID yields no parameters, no connect is attempted; the result is nullptr with no
     // error, which is the seam's "without an error" case.
     auto device = params ? driver_->connectWithConnParams(*params, listener, &failure) : nullptr;
+    if (!device) return connectFailed(*listener, failure, error);
+    auto wrapped = std::make_shared<ListenedDevice>(device, listener);
+    // The link may have dropped since the stack connected. isAlive catches a close whose event is
+    // still on its way, setDevice one whose event has arrived. Once setDevice has succeeded, a
+    // close reports this wrapper, which is the same pointer the manager receives from connect.
+    if (!wrapped->isAlive() || !listener->setDevice(wrapped.get())) {
+      return connectFailed(*listener, failure, error);
+    }
     // The out-parameter is written on success too, as nullopt.
     if (error) *error = plainError(failure);
-    if (!device) return nullptr;
-    auto wrapped = std::make_shared<ListenedDevice>(device, listener);
-    // From this point on, a close reports this wrapper, which is the same pointer the manager
-    // receives from connect.
-    listener->setDevice(wrapped.get());
     return wrapped;
   }
 
  private:
+  // The result of a failed connect: no reader, with the driver's own error or, when it gave none,
+  // the error of a close that came during the connect. Without either, the error is nullopt.
+  static std::shared_ptr<QVMEDevice> connectFailed(ClosedListener& listener, const NLErrorPtr& failure,
+                                                   std::optional<platform::Error>* error) {
+    if (error) *error = plainError(failure ? failure : listener.earlyCloseError());
+    return nullptr;
+  }
+
   // Each Driver creates its own stack driver, so every call to newDriver starts fresh.
   std::shared_ptr<NLMESeriesDriver> driver_ = NLMESeriesDriver::create();
 };
